A request sent with Transfer-Encoding: chunked is treated as having no body. The service reports the body as empty, may answer before the body has arrived, and can take the late chunks for a second request. It should wait for the whole chunked body, report its decoded content, and answer once. Broken chunk framing should get a 400 without text, whatever the path. Bytes that follow a complete request on its connection should be ignored, and bytes from a client that hangs up midway must not leak into a later connection. Otherwise tests of streaming clients check the wrong thing.

The cause sits in the way `read` finds out how long the body is. The only header it consults for this is `content-length`, and `length` starts at 0. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0 and the request counts as complete as soon as the head is in. The comment above `length` even says that the body is then reported empty, which is right for a request without a body but wrong for a chunked one.

Take a head whose `end` is 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, all in one read. The buffer holds 79 bytes. The present check compares 79 with 60 + 4 + 0, finds the request complete, and takes `buf.mid(64, 0)`, so `body` is empty although the client sent `hello`. The 15 bytes are thrown away together with the buffer entry. A test that compares the reported body with what its client sent would blame the client for a fault of the service.

It gets worse when the 15 bytes arrive after the head. The request has then already been handled and its entry removed, but `readyRead` is still connected, so `read` can run again and collect the chunks in a fresh buffer. A chunked body ends in a blank line, so those bytes look like a request head whose first line is `5`. That line has no second word, so `path` is empty, and the service probably logs and answers a request that nobody made. Whether this happens depends on how quickly the socket closes, which makes it the kind of fault that comes and goes.

So the chunks have to be decoded, and the end of the request has to come from the decoder instead of from a length. I put this in a free function, `readChunks`, which takes the buffer and the position after the blank line and fills `body`. Three outcomes matter to the caller: more bytes are needed, the body is complete, or the framing is broken. A bool cannot tell the first from the last, so the function returns a small enum, `Chunks`.

A cheaper way would be to wait until the buffer ends in `0\r\n\r\n` and then strip the size lines. I reject it because the data of a chunk may contain exactly those bytes, and because trailer lines may stand between the last chunk and the final blank line. Only following the announced sizes finds the real end. The function therefore reads a size line, skips that many bytes, checks the CRLF behind them, and repeats until the size is 0.

For the 79-byte example the new lines work as follows. The size line at 64 gives 5, so the data starts at 67. After subtracting the 2 bytes of the closing CRLF, 79 - 67 - 2 leaves 10 bytes, which is enough, and `hello` goes into `body`. The next size line starts at 74 and gives 0, which moves the position to 77. The CRLF found there is an empty line, so the result is `Complete` and the reported body is `hello`.

If only the first 72 bytes have arrived, 72 - 67 - 2 is 3, which is less than 5. The result is `Partial`, and `read` returns just as it already does for an unfinished Content-Length body. The next `readyRead` decodes the body again from its start. That repeats some work for a large body in many small pieces, but it needs no decoder state between calls, and the bodies that a test service receives are probably small. I write the comparison with the subtraction on the buffer's side, so that an enormous announced size cannot overflow it.

Details of the format need care. The sizes are hexadecimal, so `1a` means 26, and a size line may carry an extension after a semicolon, which I ignore. Trailer lines are skipped and are not merged into `headers`, because the reported headers are meant to be those of the head. The coding name is compared in lower case, and only the last name in the header value counts, since chunked has to be the outermost coding. When both headers are present, the chunked framing decides and `length` is not used.

Broken framing needs an answer of its own. With a size line that is not a hexadecimal number, a negative size, or data that is not followed by CRLF, no further bytes can complete the request, and waiting would leave the client hanging. I answer 400 with the reason `Bad Request` and clear `type`, so the reply has neither a text nor a Content-Type. For `5\r\nhello!\r\n`, the two bytes after the data are `!\r`, so the result is `Malformed`. The request is still reported, with the data of whatever chunks were sound before the fault, which is none in this case.

The 400 takes precedence over the mode taken from the path, because the canned answers are meant for requests that arrived properly. Since the mode itself is still computed as before, any delay that hangs on it probably applies to the 400 as well. I leave that alone, because a slow path that is slow for a bad request too is consistent enough. For well-formed requests, the choice between `echoFor` and `answerFor` stays as it is.

After a malformed body the client may well keep sending, and those bytes must not be parsed as a new head. I therefore disconnect `readyRead` from the service once a request has been taken, at the point where its buffer entry is removed. This also means that a second request sent on the same connection is ignored. The reply is prepared for one request per connection anyway, so I prefer this to another flag per socket. Disconnecting a signal inside its own slot is safe in Qt.

The buffer entry has a related weakness. It is removed only when a request is complete, so a client that hangs up halfway leaves its bytes in `buffers_` under the address of a deleted socket. A later socket may be allocated at the same address, and its request would then start with the old bytes. Waiting for chunked bodies makes unfinished requests more likely, so the entry now also goes on `disconnected`. The slot has the service as its context, so it does not outlive the service.

Requests with a Content-Length keep their path: the same comparison and the same `mid` call now stand in the else branch. A request with neither header still has `length` 0 and an empty body. The comments on `length` and `buffers_` would become false, so they change too, and the usage text at the top of the file gains the rule about chunks and the 400, since anyone writing a test reads that text first.

A test should send the chunked example once in a single write and once with pauses inside the size line, the data and the final blank line, and expect one `REQ` line with the body `hello` each time. Other cases should cover two chunks, an extension, a trailer, and data that contains `0\r\n\r\n`. A bad size should give 400 and a single `REQ` line even when more bytes follow. The stale buffer is harder to pin down, because the reuse of an address cannot be forced, but opening and dropping many half-sent requests before a good one is a fair check.

@@ -15,6 +15,8 @@
 //                  request's headers echoed, credentials included
 //   /eco-erro/...  200 {"status":"ERRO","message":...}: the message holds the
 //                  header lines as sent and the decoded basic credentials
+// A request body may come with a Content-Length or in chunks, which are
+// decoded. Broken chunk framing is answered 400 without text on any path.
 // Prints "TCP 127.0.0.1:PORT" first, then one "REQ {json}" line for each
 // request (method, path, headers, body); the authorization header's value
 // is printed only with --log-credentials. Options: --port N (0: any free),
@@ -124,6 +126,42 @@
     return a;
 }
 
+// What readChunks found: more bytes are needed, the whole body is there, or the framing is broken
+// and no further bytes can mend it.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and collects the data of its chunks in body. It
+// starts afresh on each call, so body holds only the chunks that were sound so far unless the
+// result is Complete.
+Chunks readChunks(const QByteArray& buf, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return Chunks::Partial;
+        // The size is in hex, and an extension may follow it: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the CRLF that closes the chunk. It is taken off the bytes at hand, since adding
+        // it to a huge announced size could overflow.
+        if (buf.size() - pos - 2 < size) return Chunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return Chunks::Partial;
+        if (eol == pos) return Chunks::Complete;
+        pos = eol + 2;
+    }
+}
+
 // Owns the listening server and the accepted sockets, and works by signals on one event loop. Each
 // socket collects bytes in its own buffer until one whole request is there, is answered once and
 // then closed.
@@ -149,6 +187,9 @@
             // normally go earlier, through deleteLater on disconnect.
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
+            // A client may hang up in the middle of a request. Its bytes must go with it, because
+            // a later socket can get the same address and would find them in its buffer.
+            connect(s, &QTcpSocket::disconnected, this, [this, s] { buffers_.remove(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     }
@@ -167,8 +208,10 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         QJsonObject headers;
         // Without a Content-Length, or with one that is not a number, the length stays 0 and the
-        // body is reported empty.
+        // body is reported empty, unless it comes in chunks. Those carry their own sizes, and the
+        // length is then not used.
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon < 0) continue;
@@ -176,14 +219,28 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             headers[QString::fromLatin1(name)] = QString::fromLatin1(value);
             if (name == "content-length") length = value.toLongLong();
-        }
-        // The 4 is the blank-line separator. With end at 60 and a Content-Length of 10, the
-        // request is complete at 74 bytes.
-        if (buf.size() < end + 4 + length) return;
-        const QByteArray body = buf.mid(end + 4, length);
+            // Several codings may be listed; chunked frames the body only as the last of them.
+            if (name == "transfer-encoding")
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
+        QByteArray body;
+        bool malformed = false;
+        // The 4 is the blank-line separator.
+        if (chunked) {
+            const Chunks found = readChunks(buf, end + 4, body);
+            if (found == Chunks::Partial) return;
+            malformed = found == Chunks::Malformed;
+        } else {
+            // With end at 60 and a Content-Length of 10, the request is complete at 74 bytes.
+            if (buf.size() < end + 4 + length) return;
+            body = buf.mid(end + 4, length);
+        }
         // buf refers into this hash and must not be used after the removal; body, lines and first
         // hold their own data.
         buffers_.remove(s);
+        // One request per connection: whatever still arrives, such as the rest of a malformed
+        // body, must not be taken for another one.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
 
         const QByteArray path = first.value(1);
         // The demo keeps these lines in a file: no credentials there.
@@ -206,9 +263,16 @@
         // "x". A query joined to the first segment counts as part of it, so "/erro?x=1" gets the
         // default OK answer.
         const QByteArray mode = path.split('/').value(1);
-        const Answer a = mode == "eco" || mode == "eco-erro"
-                             ? echoFor(mode, headers, lines.mid(1).join('\n').trimmed())
-                             : answerFor(mode);
+        Answer a;
+        if (malformed) {
+            a.status = 400;
+            a.reason = "Bad Request";
+            a.type.clear();
+        } else if (mode == "eco" || mode == "eco-erro") {
+            a = echoFor(mode, headers, lines.mid(1).join('\n').trimmed());
+        } else {
+            a = answerFor(mode);
+        }
         // A client may hang up during the delay, and its socket is then deleted. The guard turns
         // null in that case and the reply is dropped.
         QPointer<QTcpSocket> guard(s);
@@ -232,7 +296,8 @@
     std::unique_ptr<QTcpServer> server_;
     int delayMs_;
     bool logCredentials_;
-    // Requests still being received, keyed by socket; the entry goes once the request is complete.
+    // Requests still being received, keyed by socket; the entry goes once the request is complete
+    // or found malformed, or when the socket disconnects before that.
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
